The damaged registry file tests say that the game starts with fresh defaults, but they only look at the statistics and the high-score table. A current score, level or board that leaks out of the damaged record goes unnoticed. Of the files kept aside, only the first is compared again after all the starts. The program is also never started again on the good file it has just saved. Please check that the current game is fresh too, that each kept file survives the later starts, and that the next start does not take the fresh file for damage.

The header comment promises three things: the damaged file is kept aside, the game starts with fresh defaults and saves a good file, and a later damaged file never replaces the first. The checks on the saved record cover the second promise only in part. They expect `gamesPlayed` and `totalScore` to be 0 and the high-score table to equal the reset one. The record also holds a game in progress, with its own `score`, `level` and board cells, and none of those is examined.

That gap matters because two of the three damaged texts come from a stored record that has a score and pieces on the board. Suppose a start cleared the statistics and the high scores but carried over a `score` of 120 from the damaged record. The present lines would accept it, since `gamesPlayed` is 0, `totalScore` is 0 and the table matches. With an expectation that `saved->score` is 0, the same record fails and the message shows the 120.

For the expected values I rely on what the engine documents. A reset record has level 1 and a new game with three new pieces, so I expect score 0, level 1 and three occupied cells. Counting the pieces needs a small helper, `PiecesOnBoard`, which walks the `BOARD_SIZE` columns and rows through `CellAt`. It must not run over the whole `cells` array, because the array has `BOARD_STRIDE` slots per column and the extra ones are not in play. Pieces are placed at random, so I compare the count and not the positions or colours. A wild piece or a bomb counts like any other, because the helper only asks whether the cell differs from `PIECE_EMPTY`.

I considered building the expected record with `ResetGameState` and comparing it as a whole. That cannot work, because the new pieces are random and the program's layout writes the cell rectangles. Comparing selected fields with plain constants is clearer, and a failure then names the field that is wrong. I leave the sound and animation options out, since the concern here is the game that was in progress.

The closing checks have a similar hole. After the last start, only `registry.reg.bad` is compared with its text again, while the other two names are merely expected to exist. If the third start wrote its text over `registry.reg.bad.1` as well as creating `registry.reg.bad.2`, the list of names would still be right and the first file would still match. Going through `starts` once more and comparing every `keptAs` file with its `text` catches that. It still includes the comparison of the first file, so nothing is lost, and the exact list of names stays as it is.

The third gap is the start after recovery. `LoadRecord` shows that the game's own code can read the saved file, but the real program is not started on it. A recovery that made the next start set the file aside again would cost the player the fresh record each time. A separate test fits this better than a second run inside the loop, because the loop is about successive damaged files and their numbered names.

The new test uses the older game's text from `OlderVersion`, which the first test already treats as damage. In a new home it is the first damaged file, so it must be kept as `registry.reg.bad`. I assert that before the second run; otherwise a quiet second run would prove nothing. The second run then has to exit with status 0, write no "moved to" message for the data folder, and leave no `registry.reg.bad.1`, which is the name a second damaged file would get.

The test also compares `registry.reg.bad` with the damaged text after the second run, and checks that a record can still be read. I do not require the second run to save the same bytes, because I would first have to check what the program does with a running game at start. The header comment should also change, since the tests now cover every kept file and the start that follows.

@@ -1,5 +1,6 @@
 // The real program started on a damaged registry file: the file is kept aside, the game starts
-// with fresh defaults and saves a good file, and a later damaged file never replaces the first.
+// with fresh defaults and saves a good file, which the next start does not take for damage, and
+// a later damaged file never replaces one kept before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
   const size_t version = good.find("\"Version\"=dword:00000006");
   if (version != std::string::npos) good[version + 24] = '5';
   return good;
+}
+
+// How many of the cells in play hold a piece.
+int PiecesOnBoard(const GameState& state) {
+  int pieces = 0;
+  for (int32_t column = 0; column < BOARD_SIZE; ++column) {
+    for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+      if (CellAt(state, column, row).piece != PIECE_EMPTY) ++pieces;
+    }
+  }
+  return pieces;
 }
 
 TEST(DamagedHiveTest, IsKeptAsideAndTheGameStartsAfresh) {
@@ -57,11 +69,34 @@
     EXPECT_NE(test_support::ReadFile(home.Hive()).find("\"State\"=hex:"), std::string::npos);
     EXPECT_EQ(saved->gamesPlayed, 0);
     EXPECT_EQ(saved->totalScore, 0);
+    EXPECT_EQ(saved->score, 0);
+    EXPECT_EQ(saved->level, 1);
+    EXPECT_EQ(PiecesOnBoard(*saved), 3) << "a new game, not the damaged record's";
     EXPECT_EQ(std::memcmp(saved->highScores, defaults.highScores, sizeof defaults.highScores), 0);
   }
-  EXPECT_EQ(test_support::ReadFile(home.Folder() / "registry.reg.bad"), starts[0].text)
-      << "the first damaged file kept is never replaced";
+  for (const auto& start : starts) {
+    EXPECT_EQ(test_support::ReadFile(home.Folder() / start.keptAs), start.text)
+        << start.keptAs << " is never replaced";
+  }
   EXPECT_EQ(OtherFiles(home), "registry.reg.bad registry.reg.bad.1 registry.reg.bad.2");
+}
+
+TEST(DamagedHiveTest, TheNextStartTakesTheFreshFileAsGood) {
+  GameHome home;
+  StoreRecord(home, GameInProgress());
+  const std::string damaged = OlderVersion(test_support::ReadFile(home.Hive()));
+  test_support::WriteFile(home.Hive(), damaged);
+  const Outcome first = RunToEnd(home);
+  ASSERT_TRUE(first.exited && first.status == 0) << first.errors;
+  ASSERT_EQ(OtherFiles(home), "registry.reg.bad");
+
+  const Outcome second = RunToEnd(home);
+  EXPECT_TRUE(second.exited && second.status == 0) << second.errors;
+  EXPECT_EQ(second.errors.find("moved to " + home.Folder().string()), std::string::npos)
+      << second.errors;
+  EXPECT_EQ(OtherFiles(home).find("registry.reg.bad.1"), std::string::npos);
+  EXPECT_EQ(test_support::ReadFile(home.Folder() / "registry.reg.bad"), damaged);
+  EXPECT_TRUE(LoadRecord(home).has_value());
 }
 
 }  // namespace
